The fuzz target for `platform::desktopExecArgument` reads results too leniently. It accepts a raw backtick or dollar sign between double quotes, and an unquoted argument that holds a control character below U+0020. It also accepts needless quoting of an ordinary ASCII argument, although the function promises to return that one as it is. A writer that breaks these promises therefore passes. The target should stop on each of these three forms. It should also confirm, before the first input is judged, that its own reader refuses a set of typical malformed values, arguments and percent signs.

`check` passes an argument to `platform::desktopExecArgument` and then undoes the result in three steps: `unescapeValue`, `unquoteArgument` and `expandPercent`. The last check demands that the text read back equals the argument. Such a round trip is only as strict as its reader. If the reader accepts a form that the Desktop Entry Specification forbids, a broken writer can produce that form and the comparison still holds.

The first gap is in the quoted branch of `unquoteArgument`. After a backslash, the code insists on one of the four characters double quote, backtick, dollar sign or backslash. A character without a backslash goes straight to `*out += c`, once the closing quote and the backslash have been dealt with. A raw backtick or dollar sign takes that path, so the reader knows which escapes are allowed but does not notice when a required one is missing.

Take the argument `$HOME`. Suppose the writer forgets the escape and returns `"$HOME"` with the double quotes. There is no backslash for the value layer to undo, the quoted branch copies the dollar sign, and `read` becomes `$HOME`, which equals the argument. Under the present lines this passes. With the new condition, `unquoteArgument` returns false at the dollar sign and the second `FUZZ_CHECK` aborts. A correct writer has a backslash in front of the dollar sign after the value layer is undone, and that still reads as `$HOME`.

The second gap is in the unquoted branch, which tests `Reserved.contains(c)` and nothing else. `Reserved` holds the space, the tab and the line feed, but no other control character. An argument made of `a`, U+0001 and `b` could come back without quotes and be accepted. The comment in the header of `desktopExecArgument` says that an argument stays as it is only when it holds no reserved or control character, so this form breaks a stated promise. The new test refuses it.

I have to decide what counts as a control character here. Every reasonable definition includes the code units below U+0020, so `isControl` stops there. Whether DEL or the range from U+0080 to U+009F is meant as well is not something the header settles. A fuzz target that aborts on a disputed reading would only produce noise, so I leave those characters to the round trip, which still covers them.

The third gap is in the other direction. The header promises that an argument with nothing special in it comes back as it is, yet `check` never compares `value` with `argument`. For the argument `player`, a writer that returns `"player"` in quotes passes today, because the quotes are simply removed again. With the new comparison, `isPlain` is true for `player`, `value` differs from it, and the run stops.

`isPlain` is deliberately narrow. It accepts only visible ASCII that is neither reserved nor a percent sign, and it rejects the empty string. A percent sign has to be doubled, so such an argument cannot come back unchanged. An empty argument cannot be written without quotes, because the unquoted branch needs at least one character. Characters beyond ASCII are left out because some of them may count as control characters. For anything `isPlain` rejects, the exact form is not compared, but the reader still judges it.

I could instead compare `value` with an expected string built inside the fuzz target. That would mean writing the function a second time, and a misunderstanding could then sit in both copies. It would also fix choices that the header leaves open, such as whether a percent sign alone leads to quotes. Making the independent reader stricter keeps the two sides separate and demands only what the documentation states.

The four characters that need a backslash between quotes now matter in two places: after a backslash, where they are the only ones allowed, and without one, where they are forbidden. I therefore put them in one constant, `EscapedInQuotes`, next to `Reserved`, and both tests use it. The long chain of comparisons goes away without changing which escapes are accepted. The test for a raw character comes after the closing quote and the backslash have been handled, so in practice it catches only the backtick and the dollar sign.

A lenient reader gives no sign of its own, because fuzzing only shows it what the writer produces, and a correct writer never produces a malformed form. I therefore add `readerRefusesMalformed`, which hands fixed bad samples to each of the three functions. Its samples include a value with a leading blank, a quoted argument with text after the closing quote, the two raw characters between quotes, and a single percent sign. `unescapeValue` and `expandPercent` keep their bodies, and they probably refuse their samples already; the point is to keep it that way.

These samples do not depend on the fuzz input, so repeating them for every input would only slow the run. A static local in `LLVMFuzzerTestOneInput` evaluates them once, on the first call, and `FUZZ_CHECK` then tests the stored result. I prefer this to libFuzzer's separate initialisation hook, because a small driver that replays saved inputs might call only the input function. With the static local, the samples are judged there too.

What has to be pinned down is both sides of each rule. The raw dollar sign, the raw backtick and the unquoted U+0001 are among the refused samples, so removing either new condition makes the first call abort. The accepting side is covered by the existing round trip: a correctly escaped argument must still be read back in full, whether it comes from UTF-8 or from UTF-16 code units. The comment above `unquoteArgument` also has to name control characters and the rule for the four characters, since its present wording would describe only part of what the function refuses.

@@ -8,6 +8,30 @@
 
 // The reserved characters of an Exec argument in the freedesktop.org desktop entry format.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The ones among them that need a backslash even between double quotes.
+const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// A control character below the space; an argument that holds one needs quotes.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Visible ASCII with nothing reserved and no percent sign: such an argument
+// needs neither quotes nor escapes. An empty one does need its quotes.
+bool isPlain(const QString &argument)
+{
+    if (argument.isEmpty())
+        return false;
+    for (const QChar c : argument) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+        if (c == QLatin1Char('%') || Reserved.contains(c))
+            return false;
+    }
+    return true;
+}
 
 // The string-value escapes: \s \n \t \r and \\. A reader drops blanks at the
 // start of a value (GLib: any ASCII white space) and a carriage return before
@@ -52,7 +76,8 @@
 }
 
 // One argument, whole: in double quotes with \" \` \$ \\ the only escapes, or
-// bare and free of reserved characters.
+// bare and free of reserved and control characters. Between the quotes those
+// four may stand only behind a backslash.
 bool unquoteArgument(const QString &word, QString *out)
 {
     out->clear();
@@ -60,7 +85,7 @@
         if (word.isEmpty())
             return false;
         for (const QChar c : word) {
-            if (Reserved.contains(c))
+            if (Reserved.contains(c) || isControl(c))
                 return false;
         }
         *out = word;
@@ -74,12 +99,13 @@
             if (++i == word.size())
                 return false;
             const QChar escaped = word.at(i);
-            if (escaped != QLatin1Char('"') && escaped != QLatin1Char('`') && escaped != QLatin1Char('$')
-                && escaped != QLatin1Char('\\'))
+            if (!EscapedInQuotes.contains(escaped))
                 return false;
             *out += escaped;
             continue;
         }
+        if (EscapedInQuotes.contains(c))
+            return false; // a raw ` or $
         *out += c;
     }
     return false; // no closing quote
@@ -111,6 +137,44 @@
     FUZZ_CHECK(unquoteArgument(unescaped, &unquoted));
     FUZZ_CHECK(expandPercent(unquoted, &read));
     FUZZ_CHECK(read == argument);
+    if (isPlain(argument))
+        FUZZ_CHECK(value == argument);
+}
+
+// Whether the reader above turns malformed text away. One that let it through
+// would hide a broken writer, and no fuzz input would tell.
+bool readerRefusesMalformed()
+{
+    QString out;
+    const QString values[] = {
+        QStringLiteral(" a"),   QStringLiteral("\fa"),  QStringLiteral("a\r"),
+        QStringLiteral("a\nb"), QStringLiteral("a\\"), QStringLiteral("a\\q"),
+    };
+    for (const QString &value : values) {
+        if (unescapeValue(value, &out))
+            return false;
+    }
+    const QString words[] = {
+        QString(),
+        QStringLiteral("a b"),
+        QStringLiteral("a\x01"),
+        QStringLiteral("\"a"),
+        QStringLiteral("\"a\"b"),
+        QStringLiteral("\"a$b\""),
+        QStringLiteral("\"a`b\""),
+        QStringLiteral("\"a\\b\""),
+        QStringLiteral("\"a\\\""),
+    };
+    for (const QString &word : words) {
+        if (unquoteArgument(word, &out))
+            return false;
+    }
+    const QString percents[] = { QStringLiteral("%"), QStringLiteral("%u"), QStringLiteral("%%%") };
+    for (const QString &word : percents) {
+        if (expandPercent(word, &out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +182,9 @@
 // The bytes as UTF-8, and once more as UTF-16 code units, lone surrogates and all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The same for every input, so worked out once.
+    static const bool readerIsStrict = readerRefusesMalformed();
+    FUZZ_CHECK(readerIsStrict);
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
